The address self-test builds two services, "subsub1" and "subsub2", below the first "subtest", but no path in the sub-tests leads to them. So the number of a "subtest" in the middle of a path is never tested. Please cover these deeper paths: they should reach the right service through the right "subtest", and reach nothing through the other one.

The test tree has two services named "subtest", told apart only by the number after the name, and a further level below the first of them. The present comment says that no path in the sub-tests leads to "subsub1" and "subsub2", and that they matter only for removal. The checks on `resolvedService1` and `resolvedService2` show that the numbers 0 and 1 reach the two different services when "subtest" is the end of the path. They say nothing about a "subtest" that the path only passes through.

That is a real gap in a test of index paths. A resolver that honoured the last number but always took the first namesake on the way down would satisfy the existing comparison. The tree already has the right shape to catch this, because only `fSubService1` has children. I therefore need no new services, and the number of objects that removal has to free stays as it is.

The order in which the parent numbers the two "subtest" services is deliberately left open, so I cannot write "subtest/0" as the parent of "subsub1". By the end of the existing comparison, `resolvedService1` is known to be one of the two services, and it came from number 0. I can derive `parentPath` and `childlessPath` from that result. Asking `fSubService1` for its index would also work, but it would bring a second source of numbering into a test that is about paths. A small lambda, `resolvePath`, builds the address and resolves it, so each case stays on one line. It contains no checking macro, because such a macro would leave the lambda and not the sub-test.

Suppose number 0 reached `fSubService1`. Today neither "net.quorvalen.service.null/0/top/0/subtest/0/subsub1/0" nor the same path with "subtest/1" is tried. With the new checks the first must give `fSubSubService1` and the second must give an empty result. If the parent numbers the two the other way round, `parentPath` ends in "subtest/1" and the expectations swap with it. A resolver that ignores the middle number would give the same answer for both paths, and one of the checks would fail.

A few edge cases belong here too. "subsub1" has no namesake, so number 1 must reach nothing. A path that omits the last number must mean number 0, which the address interface promises for index paths in general. "subsub1" directly after "top/0" must also reach nothing, since a level may not be skipped. I check first that both members hold a service, so that an empty result cannot match an empty member. The results are temporaries or compared at once, so no handle outlives the checks and disturbs the later removal count. The comment where the two services are made becomes false and has to state their new purpose.

@@ -71,8 +71,8 @@
            std::dynamic_pointer_cast<IService>(ServiceSampleForTests::factoryFromParentName(fTopService, "subtest")));
     ASSIGN(fSubService2,
            std::dynamic_pointer_cast<IService>(ServiceSampleForTests::factoryFromParentName(fTopService, "subtest")));
-    // These two sit one level deeper, under the first "subtest" only. No path in the sub-tests
-    // leads to them, but removal must free them along with the rest.
+    // These two sit one level deeper, under the first "subtest" only, so that a longer path shows
+    // which "subtest" it went through. Removal must free them along with the rest.
     ASSIGN(fSubSubService1,
            std::dynamic_pointer_cast<IService>(ServiceSampleForTests::factoryFromParentName(fSubService1, "subsub1")));
     ASSIGN(fSubSubService2,
@@ -187,6 +187,27 @@
     } else {
         TEST_CHECK(false, "unexpected resolved service");
     }
+    // A number in the middle of a path must count as much as the last one. Only fSubService1 has
+    // children, so the number that reached it must lead on to them, and the other number must not.
+    const bool isFirstNumberParent = resolvedService1 == fSubService1;
+    const std::string topPath = "net.quorvalen.service.null/0/top/0";
+    const std::string parentPath = topPath + (isFirstNumberParent ? "/subtest/0" : "/subtest/1");
+    const std::string childlessPath = topPath + (isFirstNumberParent ? "/subtest/1" : "/subtest/0");
+    const auto resolvePath = [&internalCoordinator](const std::string& path) {
+        return internalCoordinator->resolveAddress(InternalAddress::factoryFromIndices(path));
+    };
+    // An empty member would match an empty result below.
+    SANITY_CHECK(fSubSubService1 && fSubSubService2);
+    SANITY_CHECK(resolvePath(parentPath + "/subsub1/0") == fSubSubService1);
+    SANITY_CHECK(resolvePath(parentPath + "/subsub2/0") == fSubSubService2);
+    // A missing last number reads as "0" at this depth too.
+    SANITY_CHECK(resolvePath(parentPath + "/subsub1") == fSubSubService1);
+    // The names differ, so each of the two is number 0 under its own name and there is no number 1.
+    SANITY_CHECK(! resolvePath(parentPath + "/subsub1/1"));
+    SANITY_CHECK(! resolvePath(childlessPath + "/subsub1/0"));
+    SANITY_CHECK(! resolvePath(childlessPath + "/subsub2/0"));
+    // A path must not skip a level: "subsub1" is no child of "top".
+    SANITY_CHECK(! resolvePath(topPath + "/subsub1/0"));
     retVal = true;
     QVL_BLOCK_END
     return retVal;
